The browser tests for ResolveFinalAddress leave several ordinary cases unchecked. No address resolved in the redirect or https tests carries a query. Over https only the status redirect is tried. The script-escape page is sent only to addresses it must not reach, so those checks would also pass if its script did nothing.

Please cover addresses with a query, script redirects over https with and without a trusted authority, and that page moving to a web address on the same or another server. Also cover more refused address forms, such as ftp, file and data.

I start from what the tests prove today. The `resolve` test compares the final address and then checks that the starting path was requested. Its rows are plain paths such as "/utf8", none of them with a query. A resolver that lost the query of an address would pass them, although for many pages the query decides what is shown.

A query row cannot simply be added to the table, because the loop in `resolve` compares `r.path` with the row's path. `SeenRequest` keeps `path` without the query and has `target` for the path and raw query as sent. For "/landing?id=7&from=list" the server records the path "/landing", so the present comparison gives false, `requested` stays false and `QVERIFY(requested)` fails even when the resolver is right. Comparing `target` gives the full "/landing?id=7&from=list" and the check holds.

For a row without a query, `target` and `path` are the same text, so moving to `target` loses nothing. With a query it is stricter, since it shows that the query really went out on the wire. I put the comparison in a small static helper that takes the server as an argument, because the https test and the new script test ask the same question of other servers. Changing the loop in place would mean repeating it there.

With that helper at hand, `resolve` can also check that the final address was requested. The engine should only show "/landing" once it has asked the server for it, so a resolver that merely worked out the target without loading it would now fail. The two redirect rows with a query, "/redirect?id=7" and "/script-redirect?id=7", both expect plain "/landing". The routes are documented as ignoring the query and leading to "/landing", so nothing of "id=7" belongs in the result.

The escape test has a subtler gap. It expects the page to stay on "/script-escape" and expects no other path to be requested. Take the row with "file:///etc/hostname": if the engine refuses the move, `shown` has the path "/script-escape" and the test passes. If the page's script never ran at all, `shown` would have the same path and the test would pass just the same. Nothing there separates a refused move from a script that does nothing.

The natural counterpart is to send the same page to an address it may reach. The route takes its destination from the `to` parameter, so with `to` set to the server's root plus "/utf8" the result must be exactly that address. A script that does nothing leaves the address on "/script-escape" and fails the new comparison. That gives the refusals in `escapes` a meaning, because the same page is then known to move when the move is allowed.

I run this for two destinations, the shared server and a second `LoopbackServer` started inside the test. The second one listens on its own port, so it is a different origin to the engine, and a rule that only let scripts move within one origin would show up there. The page also opens a window on "/landing" before it moves, and the escape test already expects that window to load nothing. I assert the same here by checking that "/landing" was not requested from the shared server. The destination is "/utf8" rather than "/landing" so that the move cannot be mistaken for the window.

Both tests need the same address with an encoded `to` parameter. I move the `QUrlQuery` code out of `escapes` into a helper beside `Url`, and `escapes` keeps its rows and both of its checks. Joining the address by hand in the new test would be shorter, but two ways of encoding one parameter could drift apart. I considered adding the web destinations as rows of `escapes` itself, but its expectations are the opposite ones, so the test would need a branch and its comment would no longer be true.

The https test only ever loads "/redirect". A script redirect starts a second navigation from within the page, and the engine may well treat that differently from a redirect by status. I add a path column and keep the three present rows on "/redirect". Two new rows load "/script-redirect", one without a CA file and one with the server's own authority. The first expects no request at all, as the other failing rows do, since the certificate is refused before any HTTP is spoken. The second expects "/landing", and the successful rows now also check that both the starting path and "/landing" were requested from the secure server.

I deliberately do not add a failing https row that starts on "/landing". The failing branch demands `got != landing`, and after a refused certificate an engine may still show the address it was asked for. Such a row could fail without anything being wrong, whereas a row that starts on a redirecting page has no such ambiguity.

The refused table covers a missing scheme, an upper-case HTTP scheme, a leading blank and a scheme in the middle of the text. `ResolveFinalAddress` is documented to give "" unless the address begins with "http://" or "https://", so an upper-case HTTPS scheme, a single slash after "http:", ftp, file and data addresses follow from the same rule. The file and data rows contain no "%1", and `refused` only calls `arg` when that marker is present, so they pass through unchanged. For "file:///etc/hostname" the expected result is an empty string and a request count of 0.

What remains to be confirmed by running the tests is timing. The resolver has to notice a script move after the first page has loaded, and it probably handles the move from "/script-escape" just as it handles "/script-redirect", since both are set off by the page's own script. I therefore add no delays or faults to the new cases, so a failure there points at the resolver's behaviour and not at a tight wait.

@@ -27,6 +27,23 @@
   Http http_{milliseconds(500), milliseconds(30000)};
 
   QString Url(const QString& path) const { return server_.Root() + path; }
+
+  // The page whose script opens a window and then moves to the address `to`.
+  QString EscapeUrl(const QString& to) const {
+    QUrl address(Url("/script-escape"));
+    QUrlQuery query;
+    query.addQueryItem("to", to);
+    address.setQuery(query);
+    return address.toString();
+  }
+
+  // Whether `server` saw a request for `target`: a path with its raw query.
+  static bool Requested(const sandbox::LoopbackServer& server, const QString& target) {
+    for (const auto& r : server.Requests()) {
+      if (QString::fromStdString(r.target) == target) return true;
+    }
+    return false;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -48,14 +65,17 @@
     QTest::newRow("script redirect") << "/script-redirect" << "/landing";
     // The page is shared: a later call is not confused by the earlier one.
     QTest::newRow("again without redirect") << "/utf8" << "/utf8";
+    // A query is sent and shown; a redirect's target does not inherit it.
+    QTest::newRow("query") << "/landing?id=7&from=list" << "/landing?id=7&from=list";
+    QTest::newRow("HTTP redirect with a query") << "/redirect?id=7" << "/landing";
+    QTest::newRow("script redirect with a query") << "/script-redirect?id=7" << "/landing";
   }
   void resolve() {
     QFETCH(QString, path);
     QFETCH(QString, final);
     QCOMPARE(http_.ResolveFinalAddress(Url(path)), Url(final));
-    bool requested = false;
-    for (const auto& r : server_.Requests()) requested |= QString::fromStdString(r.path) == path;
-    QVERIFY(requested);
+    QVERIFY(Requested(server_, path));
+    QVERIFY(Requested(server_, final));
   }
 
   void refused_data() {
@@ -65,6 +85,11 @@
     QTest::newRow("upper-case scheme") << "HTTP://127.0.0.1:%1/landing";
     QTest::newRow("leading blank") << " http://127.0.0.1:%1/landing";
     QTest::newRow("http:// in the middle") << "see http://127.0.0.1:%1/landing";
+    QTest::newRow("upper-case https scheme") << "HTTPS://127.0.0.1:%1/landing";
+    QTest::newRow("one slash") << "http:/127.0.0.1:%1/landing";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:%1/landing";
+    QTest::newRow("local file") << "file:///etc/hostname";
+    QTest::newRow("data") << "data:text/html,<p>x</p>";
   }
   void refused() {
     QFETCH(QString, address);
@@ -77,13 +102,17 @@
   // when it chains to web/ca_file, as the program's own fetches trust it.
   void tls_data() {
     QTest::addColumn<QString>("trust");  // "", "other" or "own" authority in the CA file
+    QTest::addColumn<QString>("path");   // a page that leads to /landing
     QTest::addColumn<bool>("works");
-    QTest::newRow("no CA file") << "" << false;
-    QTest::newRow("another authority") << "other" << false;
-    QTest::newRow("the server's authority") << "own" << true;
+    QTest::newRow("no CA file") << "" << "/redirect" << false;
+    QTest::newRow("another authority") << "other" << "/redirect" << false;
+    QTest::newRow("the server's authority") << "own" << "/redirect" << true;
+    QTest::newRow("script redirect, no CA file") << "" << "/script-redirect" << false;
+    QTest::newRow("script redirect, the server's authority") << "own" << "/script-redirect" << true;
   }
   void tls() {
     QFETCH(QString, trust);
+    QFETCH(QString, path);
     QFETCH(bool, works);
     const auto own = sandbox::TlsAuthority::Make();
     const auto other = sandbox::TlsAuthority::Make();
@@ -100,9 +129,11 @@
     Http http(milliseconds(500), milliseconds(30000));
     http.SetResolverFactory([caFile] { return MakeBrowserResolverTrusting(caFile); });
     const QString landing = secure.Root() + "/landing";
-    const QString got = http.ResolveFinalAddress(secure.Root() + "/redirect");
+    const QString got = http.ResolveFinalAddress(secure.Root() + path);
     if (works) {
       QCOMPARE(got, landing);
+      QVERIFY(Requested(secure, path));
+      QVERIFY(Requested(secure, "/landing"));
     } else {
       QVERIFY(got != landing);
       QCOMPARE(secure.RequestCount(), size_t(0));
@@ -146,13 +177,28 @@
   }
   void escapes() {
     QFETCH(QString, to);
-    QUrl address(Url("/script-escape"));
-    QUrlQuery query;
-    query.addQueryItem("to", to);
-    address.setQuery(query);
-    const QString shown = http_.ResolveFinalAddress(address.toString());
+    const QString shown = http_.ResolveFinalAddress(EscapeUrl(to));
     QCOMPARE(QUrl(shown).path(), QString("/script-escape"));
     for (const auto& r : server_.Requests()) QCOMPARE(QString::fromStdString(r.path), "/script-escape");
+  }
+
+  // The same page is followed when its script moves to a web address, on
+  // its own server or another; the window it opens still loads nothing.
+  void webMoves_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("same server") << false;
+    QTest::newRow("another server") << true;
+  }
+  void webMoves() {
+    QFETCH(bool, elsewhere);
+    sandbox::LoopbackServer other;
+    sandbox::RegisterWebTestRoutes(other);
+    QVERIFY(other.Start());
+    const sandbox::LoopbackServer& destination = elsewhere ? other : server_;
+    const QString to = destination.Root() + "/utf8";
+    QCOMPARE(http_.ResolveFinalAddress(EscapeUrl(to)), to);
+    QVERIFY(Requested(destination, "/utf8"));
+    QVERIFY(!Requested(server_, "/landing"));
   }
 
   // A page that never arrives is given up at the long wait.
